The robustness tests check the promise that a bad input sample acts exactly like its sanitised value for just one engine setup: stereo, every stage switched on, feedback above 100 %. The delay loop has separate code for feedback below 100 %, and mono layouts go unchecked. Please check the promise there too, with and without filters, duck and LoFi, and also for bad samples at block boundaries and in small, odd-sized blocks. The long decaying tail should also be checked for subnormals with filters and duck off. Existing checks must stay as strict as they are.

BadInputActsAsItsSanitisedValue makes a strong claim: an engine fed a bad sample must match, bit for bit, an engine fed the value that the sample is sanitised to. The test compares both channels and both meters with exact equality. What it lacks is breadth. Both rigs are built as `EngineRig poisoned (sr), clean (sr)`, so they take the default stereo layout and the default block size of 512, and `setEveryStage` is the only configuration they ever get.

That matters because of how the engine is divided. `DelayLoop` declares a `runGentleLoop` and a `runRunawayLoop`, and its comments draw the line between them at 100 % feedback. `setEveryStage` pushes the feedback above that line, so this test exercises the runaway side. The gentle loop, which most users probably hear most of the time, is left out of the exact comparison.

The gentle loop is not a single path either. It is a template over wet shaping, high-pass, low-pass and duck. `WetChain` hands it the air shelf only when the filters, the duck and LoFi are all off, and hands it the filters when either filter or the duck is on. A single extra run at a lower feedback would therefore still miss the variant in which the loop applies the width and the shelf itself.

I derive the new configurations from `setEveryStage` instead of writing out each parameter list again. `setGentleLoop` takes every stage and lowers the feedback to 0.6. `setGentleLoopWithoutLofi` also turns LoFi off, and `setBareGentleLoop` then puts the high-pass at 0.0 and the low-pass at 1.0 and turns the duck off. I take those two filter values to be the open ends of the ranges. If that assumption were wrong, the equality would still have to hold, and only the intended coverage would suffer.

The layouts belong in the same table. `EngineRig` already accepts mono in with stereo out and mono in with mono out. Pairing one with the runaway loop and the other with the gentle loop keeps the table at six entries. A full product of configurations and layouts would double the rendering and probably tell me little more, because sanitising is meant to happen before either loop sees the sample.

With a table, the two rigs and their assertions no longer fit well inside one test body. I move them into `expectSameRender`, which builds both engines with the same setup, layout and block size, renders both inputs and makes the same comparisons as today. These are finite output, equal left and right channels, a finite input meter, and equal input and output meters. No tolerance comes in anywhere. The helper adds its own trace with the configuration and the block size, so a failure still says which combination broke.

The second gap is position. `inject` places its samples at offsets from a time in seconds, so where they fall within a block is an accident of the sample rate. A sanitising pass that handles several samples at once could go wrong at the last few samples of a block, or on the first block after `prepare`. Nothing in the present test aims at those spots deliberately.

A separate test aims at them. `injectAtBlockEdges` writes to the very first sample, to the samples on each side of the boundary before block 10, to the whole of block 20 on the left and to the whole of block 30 on the right. The right-hand block is useful in its own right, because it makes the right channel bad while the left is good. The block sizes are 37 and 512, since 37 is odd and leaves a remainder for any vector width.

Take `-FLT_MAX`, whose stated equivalent is -16, with blocks of 37 samples. The new test puts it at indices 0, 369 and 370, then at left 740 to 776 and right 1110 to 1146, while the reference holds -16 at exactly the same places. The outputs and meters must then be equal in all six configurations. The present test checks the same value only in blocks of 512 and only with `setEveryStage`, so a mistake confined to the gentle loop, or to the tail end of an odd block, goes unnoticed by it.

I keep the bad samples well before the end of the render. The meters are read once rendering has finished, and the new test renders 1.5 seconds at 48000 Hz. With blocks of 512, the last bad sample is at index 15871 out of 72000, so more than a second of clean signal follows it. The test therefore asks of the meters what the existing one asks, namely agreement after the bad stretch, and makes no fresh claim about the reading during it.

Mono needs no special handling in the comparison. `Stereo` always carries two vectors, and both rigs of a pair share one layout, so whatever the rig returns for the right side must match. For mono input the bad block on the right probably has no effect at all, but the first sample, the boundary samples and the left block still do.

The tail test has a similar blind spot. It switches on both filters and the duck for every run, so the filter state and the duck envelope are always part of the path, and the loop never receives the air shelf to run alongside its recursion. A subnormal that arises only in that variant would pass unseen. I run the tail at each rate twice, once with the present values 0.2, 0.8 and 1.0, and once with 0.0, 1.0 and 0.0.

For that I iterate over pairs of rate and flag, so that the long body keeps its single loop and none of its checks change. The filtered run at 44100 Hz is exactly what happens today, and the bare run at 44100 Hz is new. The counts of subnormal values must still be zero, and the final peak in the delay lines must still be below 1.0e-30. The filters and the duck belong to the wet chain, not to the recursion, so the decay per repeat should be the same either way. The `std::pair` needs `<utility>`, which I include directly.

I leave RecoversWithinOneDelayTime alone. It compares against a tolerance instead of exactly, and it picks its stages by which ones forget their past, so feeding it the new configurations would break its reasoning about the duck and the decimator. The cost of the whole change is longer rendering: six configurations in place of one, a second test of the same shape and twice as many tails. I accept that for checks which are deterministic and need no tuning.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace engine_test;
 
@@ -26,6 +27,28 @@
     rig.set ("time", 0.1f);
 }
 
+// Below 100 % feedback the loop runs other code than above it, and takes over stages of the
+// wet chain: the filters and the duck, or the air shelf when those and LoFi are all off.
+void setGentleLoop (EngineRig& rig)
+{
+    setEveryStage (rig);
+    rig.set ("feedback", 0.6f);
+}
+
+void setGentleLoopWithoutLofi (EngineRig& rig)
+{
+    setGentleLoop (rig);
+    rig.set ("lofiOn", 0.0f);
+}
+
+void setBareGentleLoop (EngineRig& rig)
+{
+    setGentleLoopWithoutLofi (rig);
+    rig.set ("hpf", 0.0f);
+    rig.set ("lpf", 1.0f);
+    rig.set ("duck", 0.0f);
+}
+
 Stereo noise (size_t n, float amplitude, int seed)
 {
     juce::Random random (seed);
@@ -58,6 +81,22 @@
     { "-FLT_MAX", -FLT_MAX, -16.0f },
 };
 
+struct EngineCase
+{
+    const char* what;
+    void (*setUp) (EngineRig&);
+    Layout layout;
+};
+
+const EngineCase engineCases[] = {
+    { "every stage above 100 %", setEveryStage, Layout::stereoInStereoOut },
+    { "every stage below 100 %", setGentleLoop, Layout::stereoInStereoOut },
+    { "below 100 % without LoFi", setGentleLoopWithoutLofi, Layout::stereoInStereoOut },
+    { "below 100 % without filters, duck and LoFi", setBareGentleLoop, Layout::stereoInStereoOut },
+    { "mono to stereo above 100 %", setEveryStage, Layout::monoInStereoOut },
+    { "mono to mono below 100 %", setGentleLoop, Layout::monoInMonoOut },
+};
+
 // Writes `value` into single samples and into a run of 300 samples of the input.
 void inject (Stereo& s, size_t at, float value, bool bothSides)
 {
@@ -70,10 +109,45 @@
     for (size_t i = at + 5000; i < at + 5300; ++i)
         s.left[i] = value;
 }
+
+// Writes `value` where blocks begin and end: the first sample of all, the two samples around
+// a block boundary, then one whole block on the left and a later one on the right.
+void injectAtBlockEdges (Stereo& s, size_t block, float value)
+{
+    for (size_t i : { (size_t) 0, 10 * block - 1, 10 * block })
+        s.left[i] = s.right[i] = value;
+    for (size_t i = 0; i < block; ++i)
+    {
+        s.left[20 * block + i] = value;
+        s.right[30 * block + i] = value;
+    }
+}
+
+// Renders both inputs on engines set up alike and expects the same output, sample for
+// sample, and the same meters.
+void expectSameRender (const EngineCase& engine, double sr, int blockSize, const Stereo& input, const Stereo& reference)
+{
+    SCOPED_TRACE (testing::Message() << engine.what << ", blocks of " << blockSize);
+    EngineRig poisoned (sr, engine.layout, blockSize), clean (sr, engine.layout, blockSize);
+    for (auto* rig : { &poisoned, &clean })
+    {
+        engine.setUp (*rig);
+        rig->prepare();
+    }
+
+    const auto out = poisoned.render (input);
+    const auto expected = clean.render (reference);
+    EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
+    EXPECT_TRUE (std::isfinite (poisoned.processor.inputMeterDb.load()));
+    EXPECT_EQ (poisoned.processor.inputMeterDb.load(), clean.processor.inputMeterDb.load());
+    EXPECT_EQ (poisoned.processor.outputMeterDb.load(), clean.processor.outputMeterDb.load());
+}
 } // namespace
 
 // A bad sample is taken as its sanitised value at the door, so the output equals that of
-// a clean input holding the sanitised value, sample for sample, with every stage at work.
+// a clean input holding the sanitised value, sample for sample, in each engine case.
 TEST (Robustness, BadInputActsAsItsSanitisedValue)
 {
     for (double sr : testRates)
@@ -81,26 +155,33 @@
         for (const auto& bad : badInputs)
         {
             SCOPED_TRACE (testing::Message() << bad.what << " at " << sr << " Hz");
-            EngineRig poisoned (sr), clean (sr);
-            for (auto* rig : { &poisoned, &clean })
-            {
-                setEveryStage (*rig);
-                rig->prepare();
-            }
-
             auto input = noise ((size_t) (1.5 * sr), 0.3f, 5);
             auto reference = input;
             inject (input, (size_t) (0.4 * sr), bad.value, true);
             inject (reference, (size_t) (0.4 * sr), bad.equivalent, true);
 
-            const auto out = poisoned.render (input);
-            const auto expected = clean.render (reference);
-            EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
-            EXPECT_EQ (out.left, expected.left);
-            EXPECT_EQ (out.right, expected.right);
-            EXPECT_TRUE (std::isfinite (poisoned.processor.inputMeterDb.load()));
-            EXPECT_EQ (poisoned.processor.inputMeterDb.load(), clean.processor.inputMeterDb.load());
-            EXPECT_EQ (poisoned.processor.outputMeterDb.load(), clean.processor.outputMeterDb.load());
+            for (const auto& engine : engineCases)
+                expectSameRender (engine, sr, 512, input, reference);
+        }
+    }
+}
+
+// Nor does it matter where in a block the bad samples fall, in small odd blocks or large ones.
+TEST (Robustness, BadInputMayFallAnywhereInABlock)
+{
+    constexpr double sr = 48000.0;
+    for (int blockSize : { 37, 512 })
+    {
+        for (const auto& bad : badInputs)
+        {
+            SCOPED_TRACE (testing::Message() << bad.what);
+            auto input = noise ((size_t) (1.5 * sr), 0.3f, 7);
+            auto reference = input;
+            injectAtBlockEdges (input, (size_t) blockSize, bad.value);
+            injectAtBlockEdges (reference, (size_t) blockSize, bad.equivalent);
+
+            for (const auto& engine : engineCases)
+                expectSameRender (engine, sr, blockSize, input, reference);
         }
     }
 }
@@ -161,19 +242,21 @@
 
 // A tail that decays for minutes passes through the subnormal range: neither the output
 // nor the delay memory may ever hold a subnormal value. (Flushing leaves the loop's
-// one-pole resting on a value near the smallest normal float, some 760 dB down.)
+// one-pole resting on a value near the smallest normal float, some 760 dB down.) Without
+// filters and duck the loop may shape the wet signal itself, so the tail runs both ways.
 TEST (Robustness, NoSubnormalsInALongDecayingTail)
 {
-    for (double sr : testRates)
-    {
-        SCOPED_TRACE (testing::Message() << sr << " Hz");
+    for (const auto& [sr, filtered] : { std::pair { testRates[0], true }, std::pair { testRates[0], false },
+                                        std::pair { testRates[1], true }, std::pair { testRates[1], false } })
+    {
+        SCOPED_TRACE (testing::Message() << sr << " Hz, filters and duck " << (filtered ? "on" : "off"));
         EngineRig rig (sr);
         rig.set ("timeMode", 1.0f);
         rig.set ("time", 19.0f / 1999.0f); // 20 ms, so the tail repeats often
         rig.set ("feedback", 1.0f);         // the slowest decay: 0.97 per repeat
-        rig.set ("hpf", 0.2f);
-        rig.set ("lpf", 0.8f);
-        rig.set ("duck", 1.0f);
+        rig.set ("hpf", filtered ? 0.2f : 0.0f);
+        rig.set ("lpf", filtered ? 0.8f : 1.0f);
+        rig.set ("duck", filtered ? 1.0f : 0.0f);
         rig.set ("stereo", 1.5f);
         rig.prepare();
 
